The tests for the gateway's remote-task methods leave gaps around failure. No test covers a dispatch that the cloud answers with an error, or the retry of a command for another device's task after such an error. The refusal test does not show that the task list stays empty, and the cloud request of a delete goes unread. Please cover these cases, along with command ids made up by the method, a task answer that is unreadable without its wrapper, and more refused dispatches. When a refusal row fails, the output should identify it. Existing checks must stay.

The weak spot is what happens when the cloud says no. The cancel test is the one that scripts a failure followed by a success, and it does so for a task on this device. A dispatch has a test for an unreadable 200 answer, but that is a different path: there the cloud took the request and the reader failed. If a dispatch answered with 502 put a task in the list anyway, the unreadable-answer test would not notice.

The cancel test builds its failing cloud by hand, with a local `std::atomic<int> answers` captured by reference and a lambda that answers 502 once and 200 afterwards. I need the same behaviour in two more tests. Copying those nine lines twice would bury what each test is about, so I move the script into the fixture as `fail_first`, which takes the target and the body of the successful answer.

The counter needs care once it leaves the test body. A local captured by reference would be dead as soon as the helper returned. Holding the counter by value in the lambda is wrong too, because the scripted server copies the script for each request, and each copy would start again at zero. So the counter lives in a `std::shared_ptr<std::atomic<int>>` that all the copies share.

With `fail_first`, the first request to the target finds the counter at 0 and gets the 502 with the `bad_gateway` body. The second finds 1 and gets 200 with the given answer. For the cancel test that answer is `{}`, as in the present script, so `cmd-7` still meets one failure and then an acceptance. Its assertions do not need to move.

For the dispatch I seed the list with one task, `rt-old`, before the failing call. An empty list would only show that nothing was added, while a seeded one also shows that the failure does not disturb what was there. After the 502 I expect `RemoteError::Kind::cloud` and a list holding just `rt-old`. I expect the cloud kind because a command answered with the same 502 already reports it, and both calls probably share the same conversion.

Then the same dispatch goes out again and succeeds. The list should become `rt-old`, `rt-new`, in the store and in what the hub published, since a newly dispatched task takes its place at the end. Two requests with equal bodies show that the second attempt is a plain repeat, with nothing carried over from the failed one.

The unreadable answer is tested in one shape today: `{"task":{"status":"pending"}}`. The cloud may also send a task without the wrapper, so I run the same checks for `{"status":"pending"}`. Both lack an id, so both should end as a json error with an empty list. I also look at the published ids, because a half-read task shown to clients would be just as bad as one kept in the store.

For refused dispatches, the request count of zero proves that the cloud was not asked, but it says nothing about local state. Two assertions after the loop, one on the store and one on the hub, close that. They can sit after the loop because no row in that test is meant to add a task, so a single leftover from any row would show.

The refusal table also gains three rows. An empty url sits next to the rule for blank ones, and must give the same "url is empty". For the Mac, `Downloads` is relative, and `\\server\share` is absolute on Windows but has no leading slash, so both must be refused with the Posix message. The share matters because a check that accepted any absolute form, whatever the target, would let it through.

Those rows make an existing awkwardness worse. The trace is `row.message`, and rows for the same path style share their text, so a failure at the Mac's `Downloads` and one at its share would both be traced as "saveDir must be an absolute Posix path on the target device". I put the row's position in front of the message, counted from zero. The index comes from the address of the row, so the table needs no extra member to maintain.

The delete case in the routing test accepts the 404 and checks the list, but it never reads what was sent. A delete that reached the cloud with the wrong action or with `deleteFiles` false would go unnoticed. I therefore compare the last request for `here` with the full body: action `delete`, id `d-1` and `deleteFiles` true. The member order is the one the cancel test already fixes.

A command for another device's task has no engine step to fall back on, so the cloud is its one route and a swallowed failure would be a lost command. I resume a task on `win` with the id `cmd-8`, let the first attempt fail, and repeat it with the same id. Both requests must carry exactly the same body, and the step log must stay empty. I do not assert whether the id is remembered after success, because for a task that runs elsewhere that still has to be checked.

Command ids made up by the method are checked today for a blank id, by length alone. A constant of 36 characters would satisfy that. I send one command with no id and one with blanks, to two different tasks on `win`, and require both ids to have 36 characters and to differ. Using two tasks keeps the second command independent of whatever the first does to its task.

I considered pinning the engine steps after a refused command as well, but whether a lookup runs before the refusal is an internal order that I would only be guessing at. The new checks stay with outcomes that a caller or the cloud can observe. The includes for `std::atomic`, `std::shared_ptr`, strings and vectors come in with the helper, so the test names what it uses directly, and the opening comment mentions the failed dispatch.

@@ -1,8 +1,13 @@
 // methods_test.cpp: the gateway's remote-task methods against a scripted cloud: the refusals of a
-// dispatch before anything is sent, the dispatch body and the projected answer, and the command's
-// cloud request, its 404 rule and the command ids that make a retry reach the cloud only while the
-// cloud has not taken the command.
+// dispatch before anything is sent, the dispatch body and the projected answer, a dispatch that the
+// cloud fails, and the command's cloud request, its 404 rule and the command ids that make a retry
+// reach the cloud only while the cloud has not taken the command.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/log_capture.hpp"
 #include "task_rig.hpp"
@@ -56,6 +61,20 @@
                                       bool delete_files = false) {
         return rig.run(methods->command(protocol::RemoteCommandParams{
             .task_id = std::move(task), .action = action, .command_id = std::move(id), .delete_files = delete_files}));
+    }
+
+    // Scripts a cloud that fails the first request to `target` with a 502 and accepts those after
+    // it with `answer`. The server runs a copy of the script for each request, so the copies share
+    // one counter.
+    void fail_first(const std::string& target, std::string answer) {
+        auto answers = std::make_shared<std::atomic<int>>(0);
+        rig.server.on(target, [answers, answer = std::move(answer)](const auto&, auto& connection) {
+            if ((*answers)++ == 0) {
+                connection.answer(502, R"({"code":"bad_gateway","message":"try later"})");
+            } else {
+                connection.answer(200, answer);
+            }
+        });
     }
 
     // Declared before the methods, so it is built before them and destroyed after them; they are
@@ -87,11 +106,17 @@
          "saveDir must be an absolute Windows path on the target device"},
         {dispatch_params("mac", "https://x/a", {}, "C:\\Downloads"), "saveDir", unavailable,
          "saveDir must be an absolute Posix path on the target device"},
+        {dispatch_params("win", "", {}, {}), "url", std::nullopt, "url is empty"},
+        {dispatch_params("mac", "https://x/a", {}, "Downloads"), "saveDir", unavailable,
+         "saveDir must be an absolute Posix path on the target device"},
+        {dispatch_params("mac", "https://x/a", {}, "\\\\server\\share"), "saveDir", unavailable,
+         "saveDir must be an absolute Posix path on the target device"},
         {dispatch_params("win32", "https://x/a", {}, "Downloads"), "saveDir", unavailable,
          "saveDir must be an absolute Windows path on the target device"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.message);
+        // Several rows share a message, so the position (from 0) tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + row.message);
         auto refused = dispatch(row.params);
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().kind, RemoteError::Kind::invalid_argument);
@@ -102,6 +127,9 @@
     // Counts requests to all paths, so a refusal that came after some other call to the cloud
     // would fail here.
     EXPECT_EQ(rig.server.request_count(), 0u);
+    // Nor did a refused dispatch leave a task behind, in the store or with the clients.
+    EXPECT_TRUE(rig.task_ids().empty());
+    EXPECT_TRUE(rig.published_ids().empty());
 }
 
 // The scripted cloud echoes parts of the request as the task, which lets one test check the body
@@ -162,14 +190,38 @@
     EXPECT_EQ(rig.state().remote_tasks.front().url, "https://x/again");
 }
 
-// The status is 200, but the task has no id and cannot be read. The failure is reported as a json
-// error, and no half-read task enters the list.
+// The status is 200, but the task has no id and cannot be read, whether it comes in the "task"
+// wrapper or bare. The failure is reported as a json error, and no half-read task enters the list.
 TEST_F(RemoteGatewayMethods, UnreadableDispatchAnswerIsAResponseError) {
-    rig.server.serve("/api/v1/tasks/dispatch", 200, R"({"task":{"status":"pending"}})");
-    auto sent = dispatch(dispatch_params("win", "https://x/a", {}, {}));
-    ASSERT_FALSE(sent.ok());
-    EXPECT_EQ(sent.error().kind, RemoteError::Kind::json);
-    EXPECT_TRUE(rig.task_ids().empty());
+    for (const char* answer : {R"({"task":{"status":"pending"}})", R"({"status":"pending"})"}) {
+        SCOPED_TRACE(answer);
+        rig.server.serve("/api/v1/tasks/dispatch", 200, answer);
+        auto sent = dispatch(dispatch_params("win", "https://x/a", {}, {}));
+        ASSERT_FALSE(sent.ok());
+        EXPECT_EQ(sent.error().kind, RemoteError::Kind::json);
+        EXPECT_TRUE(rig.task_ids().empty());
+        EXPECT_TRUE(rig.published_ids().empty());
+    }
+}
+
+// A dispatch the cloud fails is reported as a cloud error and changes nothing in the list, so the
+// same dispatch can simply be sent again.
+TEST_F(RemoteGatewayMethods, FailedDispatchLeavesTheListAloneAndCanBeSentAgain) {
+    rig.seed({remote_task("rt-old", RemoteTaskStatus::paused, "mac")});
+    fail_first("/api/v1/tasks/dispatch",
+               R"({"task":{"id":"rt-new","fromDevice":"dev-here","toDevice":"win","url":"https://x/a","status":"pending"}})");
+    auto first = dispatch(dispatch_params("win", "https://x/a", {}, {}));
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error().kind, RemoteError::Kind::cloud);
+    EXPECT_EQ(rig.task_ids(), (std::vector<std::string>{"rt-old"}));
+
+    ASSERT_TRUE(dispatch(dispatch_params("win", "https://x/a", {}, {})).ok());
+    const std::vector<std::string> ids = {"rt-old", "rt-new"};
+    EXPECT_EQ(rig.task_ids(), ids);
+    EXPECT_EQ(rig.published_ids(), ids);
+    const auto requests = rig.requests_to("/api/v1/tasks/dispatch");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, requests[1].body);
 }
 
 // Sends the same command id three times: the cloud fails the first, accepts the second, and never
@@ -177,15 +229,7 @@
 TEST_F(RemoteGatewayMethods, LocalCancelIsRememberedOnlyOnceTheCloudTookIt) {
     rig.seed({remote_task("rt-1", RemoteTaskStatus::downloading)});
     rig.script->bound["rt-1"] = "loc-1";
-    std::atomic<int> answers{0};
-    rig.server.on("/api/v1/tasks/rt-1/command", [&](const auto&, auto& connection) {
-        // Only the first request fails; those after it are accepted.
-        if (answers++ == 0) {
-            connection.answer(502, R"({"code":"bad_gateway","message":"try later"})");
-        } else {
-            connection.answer(200, "{}");
-        }
-    });
+    fail_first("/api/v1/tasks/rt-1/command", "{}");
     auto first = command("rt-1", RemoteCommandAction::cancel, "cmd-7");
     ASSERT_FALSE(first.ok());
     EXPECT_EQ(first.error().kind, RemoteError::Kind::cloud);
@@ -234,6 +278,9 @@
     EXPECT_EQ(body.at("commandId").as_string().size(), 36u);
     // delete answered 404 by the cloud still succeeds and leaves the list.
     ASSERT_TRUE(command("here", RemoteCommandAction::delete_, "d-1", true).ok());
+    const auto here = rig.requests_to("/api/v1/tasks/here/command");
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_EQ(here[0].body, R"({"action":"delete","commandId":"d-1","deleteFiles":true})");
     EXPECT_EQ(rig.task_ids(), (std::vector<std::string>{"there", "odd"}));
     EXPECT_EQ(rig.published_ids(), (std::vector<std::string>{"there", "odd"}));
     // The order matters: the binding is looked up first, the daemon deletes next, and only then is
@@ -256,5 +303,45 @@
     EXPECT_EQ(rig.server.request_count(), 2u);
 }
 
+// The cloud is the only way to another device's task, so its failure must reach the caller, and a
+// retry with the same id must reach the cloud.
+TEST_F(RemoteGatewayMethods, AnotherDevicesCommandCanBeRetriedAfterACloudFailure) {
+    rig.seed({remote_task("there", RemoteTaskStatus::paused, "win")});
+    fail_first("/api/v1/tasks/there/command", "{}");
+    auto first = command("there", RemoteCommandAction::resume, "cmd-8");
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error().kind, RemoteError::Kind::cloud);
+    EXPECT_EQ(rig.task_ids(), (std::vector<std::string>{"there"}));
+
+    ASSERT_TRUE(command("there", RemoteCommandAction::resume, "cmd-8").ok());
+    const auto sent = rig.requests_to("/api/v1/tasks/there/command");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.body, R"({"action":"resume","commandId":"cmd-8","deleteFiles":false})");
+    }
+    // Neither attempt involved this device's engine.
+    EXPECT_TRUE(rig.log->taken().empty());
+}
+
+// A missing id and a blank one are both replaced, and by a different id each time: a shared one
+// would make the second command look like a repeat of the first.
+TEST_F(RemoteGatewayMethods, MadeUpCommandIdsDiffer) {
+    rig.seed({remote_task("one", RemoteTaskStatus::paused, "win"), remote_task("two", RemoteTaskStatus::paused, "win")});
+    rig.server.serve("/api/v1/tasks/one/command", 200, "{}");
+    rig.server.serve("/api/v1/tasks/two/command", 200, "{}");
+    ASSERT_TRUE(command("one", RemoteCommandAction::resume, std::nullopt).ok());
+    ASSERT_TRUE(command("two", RemoteCommandAction::resume, "  ").ok());
+    std::vector<std::string> made_up;
+    for (const char* target : {"/api/v1/tasks/one/command", "/api/v1/tasks/two/command"}) {
+        SCOPED_TRACE(target);
+        const auto sent = rig.requests_to(target);
+        ASSERT_EQ(sent.size(), 1u);
+        const auto body = json::parse(sent[0].body).as_object();
+        made_up.push_back(std::string(body.at("commandId").as_string()));
+        EXPECT_EQ(made_up.back().size(), 36u);
+    }
+    EXPECT_NE(made_up[0], made_up[1]);
+}
+
 }  // namespace
 }  // namespace quorvale::agent::remote
